The address table test compares only the kind and the URI of each result. The http address that a failure page may offer after a guessed https is checked for just two inputs, outside the table. A wrong offer for a search, a file path, a refused address or a host that already opens over http would go unnoticed. Please have the table check the offer for each of its rows, and let a row state the offer only where there is one. Also check that an offered address, once opened, is kept as it is and leads to no further offer.

The main test in this file walks a table of typed texts and compares `r.kind` and `r.uri` with the expected values. An `AddressResult` also carries `http_alternative`, which the header describes as the same address over http for a bare host name sent over https. The loop never looks at that member. It is checked only by two expectations after the loop, one for `example.com/p` and one for `https://example.com/p`.

This leaves a gap exactly where the rule is strict. The comment above those two expectations says that only a guessed https is offered over http, yet "only" is tested with a single negative input. Several other rows must not make an offer either: the words `c++ & ü?`, the path `/tmp/a b#c%.html` and the script `javascript:80` are examples. If `interpret_address` began to fill `http_alternative` for the search address, which is also an https URI, the present loop would still pass.

The natural place for the expectation is the table itself, because each row already describes one input completely. With the present tuple type, a fifth element would have to be written in every row, since a tuple cannot be initialized from fewer values than it has elements. Most rows would then end in an empty string that says nothing. A small local struct whose last member defaults to empty avoids this. Rows with four values remain valid as they stand, and a missing fifth value now means that no offer is expected. `AddressResult` gives its own `http_alternative` a default in the same way.

An alternative is to work out the expected offer inside the loop, for instance by replacing the scheme whenever the URI starts with https. That would be wrong for searches and for an https address that was typed in full, so the loop would need to repeat the decision it is meant to check. Written values in the rows are easier to read and cannot share a mistake with the implementation.

Take `example.com` as an input. Under the present lines the test compares the kind with `Kind::Uri` and the URI with `https://example.com`, and says nothing about the offer. Under the new lines the same row also expects `http://example.com` as the alternative. For `c++ & ü?` the row keeps its four values, so the loop now also requires an empty alternative beside the search address.

The rows that need a fifth value are the ones that guess https for a bare host: `example.com`, the text with blanks around `example.com/p?q=1`, and `bücher.de`. The second one is useful because the offer has to lose the blanks and keep the query, just as the URI does. The two expectations after the loop become ordinary rows. Nothing is lost by that, since each of them then has its kind and URI checked as well. The remark about failure pages moves to the struct member it explains.

The offer also has a second property worth pinning down, which no single row can express. If the user accepts it, the offered address is probably interpreted or loaded like any other, so it should come through unchanged and not start another round of offers. A separate test takes three bare hosts, reads the offer and passes it back to `interpret_address`. For `example.com/p?q=1` the offer is `http://example.com/p?q=1`, and the second result must be a URI with exactly that text and an empty alternative. The test first asserts that the offer is not empty, because otherwise a missing offer would show up as a confusing mismatch in kind.

These expectations follow from the header's own wording: a full URI is kept as it is, and the alternative belongs to a bare host name sent over https. I leave the UTF-8 host out of the second test, because whether non-ASCII characters in a fully written URI are kept still has to be checked. Its table row only relies on the alternative being the same address over http. Only test code is affected, so the behaviour of the address box stays as it is.

@@ -11,14 +11,28 @@
 TEST(Address, WhatIsTypedBecomesTheAddressTheEngineGetsOrAReason) {
   const std::string long_tail(vel::kMaxAddressLength - 10, 'x');  // "https://h/" + this: the limit
   const std::string spaces(12000, ' ');  // short enough as typed, not once escaped
-  const std::tuple<const char*, std::string, Kind, std::string> rows[] = {
+  struct Row {
+    const char* name;
+    std::string text;
+    Kind kind;
+    std::string uri;
+    // Only a guessed https is offered over http, and only by a failure page; a row that leaves
+    // this out expects no offer.
+    std::string http_alternative = {};
+  };
+  const Row rows[] = {
       {"a web address is kept", "http://127.0.0.1:8080/a?b=c#d", Kind::Uri,
        "http://127.0.0.1:8080/a?b=c#d"},
       {"an unknown scheme is the engine's to refuse", "host:", Kind::Uri, "host:"},
       {"a space inside a URI is escaped", "http://host/a b", Kind::Uri, "http://host/a%20b"},
-      {"a bare host gets https", "example.com", Kind::Uri, "https://example.com"},
+      {"a bare host gets https", "example.com", Kind::Uri, "https://example.com",
+       "http://example.com"},
+      {"a bare host with a path", "example.com/p", Kind::Uri, "https://example.com/p",
+       "http://example.com/p"},
+      {"an https that was typed is not offered over http", "https://example.com/p", Kind::Uri,
+       "https://example.com/p"},
       {"blanks around are dropped", " \texample.com/p?q=1 ", Kind::Uri,
-       "https://example.com/p?q=1"},
+       "https://example.com/p?q=1", "http://example.com/p?q=1"},
       {"a port is no scheme, and a host with a port opens over http", "example.com:8080/x",
        Kind::Uri, "http://example.com:8080/x"},
       {"this machine opens over http", "LocalHost", Kind::Uri, "http://LocalHost"},
@@ -30,7 +44,7 @@
       {"one word is searched for", "vel", Kind::Uri, "https://duckduckgo.com/html/?q=vel"},
       {"search words are encoded as a form does", "c++ & ü?", Kind::Uri,
        "https://duckduckgo.com/html/?q=c%2B%2B+%26+%C3%BC%3F"},
-      {"a host in UTF-8", "bücher.de", Kind::Uri, "https://bücher.de"},
+      {"a host in UTF-8", "bücher.de", Kind::Uri, "https://bücher.de", "http://bücher.de"},
       {"a path is a file, escaped", "/tmp/a b#c%.html", Kind::Uri, "file:///tmp/a%20b%23c%25.html"},
       {"right at the length limit", "https://h/" + long_tail, Kind::Uri, "https://h/" + long_tail},
       {"nothing", "", Kind::Empty, ""},
@@ -47,14 +61,23 @@
       {"a script in mixed case after a blank", " JavaScript:void(0)", Kind::Script, ""},
       {"a script that reads like a host and port", "javascript:80", Kind::Script, ""},
   };
-  for (const auto& [name, text, kind, uri] : rows) {
+  for (const auto& [name, text, kind, uri, http_alternative] : rows) {
     const auto r = interpret_address(text);
     EXPECT_EQ(r.kind, kind) << name;
     EXPECT_EQ(r.uri, uri) << name;  // that a refusal says why, the fuzzer checks
+    EXPECT_EQ(r.http_alternative, http_alternative) << name;
   }
-  // Only a guessed https is offered over http, and only by a failure page.
-  EXPECT_EQ(interpret_address("example.com/p").http_alternative, "http://example.com/p");
-  EXPECT_EQ(interpret_address("https://example.com/p").http_alternative, "");
+}
+
+TEST(Address, AnAddressOfferedOverHttpIsKeptWhenOpenedAndOffersNothingFurther) {
+  for (const char* text : {"example.com", "example.com/p", "example.com/p?q=1"}) {
+    const std::string offered = interpret_address(text).http_alternative;
+    ASSERT_FALSE(offered.empty()) << text;
+    const auto r = interpret_address(offered);
+    EXPECT_EQ(r.kind, Kind::Uri) << text;
+    EXPECT_EQ(r.uri, offered) << text;
+    EXPECT_EQ(r.http_alternative, "") << text;
+  }
 }
 
 TEST(Address, TheSchemeIsTheLowerCasedNameBeforeTheFirstColon) {
